When video memory is full, creating a render target, a depth-stencil surface, a shader, or a default-pool texture or offscreen surface fails at once with D3DERR_OUTOFVIDEOMEMORY. Managed resources may be holding that memory, although the device can drop their video memory copies and upload them again later.

Such a creation should reclaim that memory and succeed if there is then room, on the main thread and from a loading thread alike. If there is still no room, the caller should get the failure as it does today. Other errors, and creations in other pools, should behave as now.

Each create wrapper today packs its arguments into a lambda, passes it to DeviceCall, and returns whatever HRESULT the device gives. If the device answers D3DERR_OUTOFVIDEOMEMORY, that answer goes straight back to the caller. No wrapper looks at the result, so a shortage that the device could resolve by itself looks the same as one that it cannot.

The two cases do differ, because of how Direct3D 9 pools work. A resource in D3DPOOL_MANAGED has a copy in system memory, and its copy in video memory is only there for drawing. A resource in D3DPOOL_DEFAULT has no such backup. The managed copies can therefore fill video memory and leave a new render target without room, although they could all be dropped without losing any content. EvictManagedResources on IDirect3DDevice9 does exactly that.

The callers make this worth solving here. The code that sets up textures, render targets and depth surfaces checks these results with FAILED, and the movie code checks its offscreen surface with SUCCEEDED. A failure therefore probably costs the program an image or a movie. None of these callers can evict through the wrappers, since the wrappers offer no call for it.

I want the recovery to live beside DeviceCall rather than in the callers. The sequence is always the same: create, evict on D3DERR_OUTOFVIDEOMEMORY, create once more. One helper, CreateOrEvict, can hold it, and CreateInVideoMemory can run it for each wrapper that creates something in video memory.

The thread is the part that needs care. The device may only be used on the main thread, so the eviction must run there as well. One option is to send the first attempt, the eviction and the second attempt as three separate DeviceCall requests. A loading thread would then wait three times, and a request from another loading thread could run between the eviction and the second attempt and take the space that was just freed. I prefer to put the whole sequence inside a single lambda that goes to DeviceCall once. It then runs on one thread without interruption by other requests, and the loading thread waits once.

That choice also keeps the test hook simple. The header says that every wrapped call reports its thread id as it is made. With one DeviceCall around the sequence, a creation still reports once, whether or not it needed the second attempt, so a test that counts reports per wrapper call does not depend on how full video memory is.

Not every creation should evict. DeviceCreateTexture and DeviceCreateOffscreenPlainSurface take a pool argument, and only D3DPOOL_DEFAULT places the object in video memory at creation. A D3DPOOL_SYSTEMMEM texture, which the transfer code uses for staging, gains nothing from an eviction. The same holds for D3DPOOL_MANAGED, where creation sets up the system memory copy. CreateInPool therefore compares the pool with D3DPOOL_DEFAULT and passes any other pool directly to DeviceCall, as the wrappers do now.

Render targets and depth-stencil surfaces have no pool argument, because they always live in the default pool, so they go to CreateInVideoMemory unconditionally. The two shader wrappers do the same. CreatePixelShader and CreateVertexShader have no pool either, but D3DERR_OUTOFVIDEOMEMORY is among their documented errors, and the same remedy applies.

The error test has to be narrow. E_OUTOFMEMORY concerns system memory, and evicting managed resources frees none of it, so it goes back untouched, just like D3DERR_INVALIDCALL. If EvictManagedResources itself fails, I return the first result of the creation and not the eviction's error. The caller asked for a creation, and an error from a call it never made would only confuse it. I also stop after one repeat, because a second eviction straight after the first has nothing left to drop.

Take a call to DeviceCreateRenderTarget for a 1024 by 1024 surface while managed textures fill video memory. Today the device is called once, returns D3DERR_OUTOFVIDEOMEMORY, and the caller receives that. With the new sequence the first attempt gives the same error, EvictManagedResources returns D3D_OK, and the second attempt can return D3D_OK with the surface set. If the second attempt also finds no room, the caller receives D3DERR_OUTOFVIDEOMEMORY, as it does now.

For contrast, take a 16 by 16 D3DPOOL_MANAGED texture created with the flag set to 1, as the loading test does. Its pool is not D3DPOOL_DEFAULT, so CreateInPool hands the lambda to DeviceCall and there is exactly one device call on the main thread, both before and after. A creation in the default pool that succeeds at the first attempt also makes one device call, so the ordinary path costs only a comparison.

There is a price when the shortage is real. Evicted textures are uploaded again when they are next drawn, so a frame after an eviction can take longer, and a creation that is simply too large pays for an eviction and still fails. I accept that, because the alternative is a missing resource. Evicting while another loading thread has a managed texture locked should be harmless, since the lock concerns the system memory copy, but this still has to be checked on real drivers.

A test should use a fake device whose create call returns D3DERR_OUTOFVIDEOMEMORY a chosen number of times and which counts evictions. One failure should lead to one eviction, two create calls and a success. Repeated failure should lead to one eviction, two create calls and D3DERR_OUTOFVIDEOMEMORY. E_OUTOFMEMORY, and a texture in D3DPOOL_SYSTEMMEM, should lead to no eviction and one create call. A failing eviction should leave one create call and its own error. With the flag set on a loading thread, the hook should fire once and report the main thread.

@@ -44,20 +44,59 @@
     return (Result)RunOnMainThread(&request.base);
 }
 
+// Runs a create call and repeats it once when the device reports that video memory is full. A
+// managed resource keeps a copy in system memory, so its copy in video memory can be dropped
+// without loss: the device uploads it again when the resource is next used. This makes up to three
+// device calls, so it must itself run on the thread that may use the device.
+template <typename Create> HRESULT CreateOrEvict(IDirect3DDevice9 *device, Create &create) {
+    HRESULT result = create();
+    // Any other result goes back as it is. E_OUTOFMEMORY in particular is about system memory, and
+    // evicting frees none of that.
+    if (result != D3DERR_OUTOFVIDEOMEMORY) return result;
+    // When the eviction fails, the caller gets the error of the creation it asked for, not the
+    // error of a call it knows nothing about.
+    if (FAILED(device->EvictManagedResources())) return result;
+    // There is no loop here: a second eviction straight after the first has nothing left to drop.
+    return create();
+}
+
+// Creates an object that lives in video memory, making room for it if need be. The whole sequence
+// is a single DeviceCall. A loading thread therefore waits only once, no request of another thread
+// can take the freed memory between the eviction and the repeat, and the test hook is called once
+// however many attempts are made.
+template <typename Create>
+HRESULT CreateInVideoMemory(IDirect3DDevice9 *device, Create create, int fromLoadingThread) {
+    return DeviceCall<HRESULT>([&] { return CreateOrEvict(device, create); }, fromLoadingThread);
+}
+
+// Creates an object in a pool that the caller chose. Only the default pool takes video memory at
+// creation; for the other pools an eviction would cost uploads and gain nothing.
+template <typename Create>
+HRESULT CreateInPool(IDirect3DDevice9 *device, D3DPOOL pool, Create create, int fromLoadingThread) {
+    if (pool != D3DPOOL_DEFAULT) return DeviceCall<HRESULT>(create, fromLoadingThread);
+    return CreateInVideoMemory(device, create, fromLoadingThread);
+}
+
 } // namespace
 
 HRESULT DeviceCreateTexture(IDirect3DDevice9 *device, UINT width, UINT height, UINT levels, DWORD usage,
                             D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9 **texture, int fromLoadingThread) {
     // Each wrapper only packs its arguments into a by-reference lambda, and all of the thread
-    // handling is left to DeviceCall. A new device call is added the same way.
-    return DeviceCall<HRESULT>([&] { return device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr); },
-                               fromLoadingThread);
+    // handling is left to DeviceCall. A wrapper that creates an object reaches DeviceCall through
+    // CreateInPool when it has a pool argument, and through CreateInVideoMemory when it has none.
+    // A new device call is added the same way.
+    return CreateInPool(
+        device, pool,
+        [&] { return device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr); },
+        fromLoadingThread);
 }
 
 HRESULT DeviceCreateRenderTarget(IDirect3DDevice9 *device, UINT width, UINT height, D3DFORMAT format,
                                  D3DMULTISAMPLE_TYPE samples, DWORD quality, BOOL lockable,
                                  IDirect3DSurface9 **surface, int fromLoadingThread) {
-    return DeviceCall<HRESULT>(
+    // A render target is always in the default pool.
+    return CreateInVideoMemory(
+        device,
         [&] { return device->CreateRenderTarget(width, height, format, samples, quality, lockable, surface, nullptr); },
         fromLoadingThread);
 }
@@ -65,26 +104,31 @@
 HRESULT DeviceCreateDepthStencilSurface(IDirect3DDevice9 *device, UINT width, UINT height, D3DFORMAT format,
                                         D3DMULTISAMPLE_TYPE samples, DWORD quality, BOOL discard,
                                         IDirect3DSurface9 **surface, int fromLoadingThread) {
-    return DeviceCall<HRESULT>(
+    // A depth-stencil surface is always in the default pool too.
+    return CreateInVideoMemory(
+        device,
         [&] { return device->CreateDepthStencilSurface(width, height, format, samples, quality, discard, surface, nullptr); },
         fromLoadingThread);
 }
 
 HRESULT DeviceCreateOffscreenPlainSurface(IDirect3DDevice9 *device, UINT width, UINT height, D3DFORMAT format,
                                           D3DPOOL pool, IDirect3DSurface9 **surface, int fromLoadingThread) {
-    return DeviceCall<HRESULT>(
+    return CreateInPool(
+        device, pool,
         [&] { return device->CreateOffscreenPlainSurface(width, height, format, pool, surface, nullptr); },
         fromLoadingThread);
 }
 
 HRESULT DeviceCreatePixelShader(IDirect3DDevice9 *device, const DWORD *code, IDirect3DPixelShader9 **shader,
                                 int fromLoadingThread) {
-    return DeviceCall<HRESULT>([&] { return device->CreatePixelShader(code, shader); }, fromLoadingThread);
+    // A shader has no pool, but its creation can fail for want of video memory as well.
+    return CreateInVideoMemory(device, [&] { return device->CreatePixelShader(code, shader); }, fromLoadingThread);
 }
 
 HRESULT DeviceCreateVertexShader(IDirect3DDevice9 *device, const DWORD *code, IDirect3DVertexShader9 **shader,
                                  int fromLoadingThread) {
-    return DeviceCall<HRESULT>([&] { return device->CreateVertexShader(code, shader); }, fromLoadingThread);
+    // As for a pixel shader, video memory may have to be freed first.
+    return CreateInVideoMemory(device, [&] { return device->CreateVertexShader(code, shader); }, fromLoadingThread);
 }
 
 HRESULT DeviceGetSurfaceLevel(IDirect3DTexture9 *texture, UINT level, IDirect3DSurface9 **surface,
